The link session tests leave two failure notices unchecked: the reason given when a device is lost, and the notice that a command was refused because the port is closed. Both should be pinned, since the user learns of these failures through them.

After `port_.LoseDevice()`, the close-path test looks at `port_open_requested` and at whether the receiver is still receiving. Neither check depends on the text that travels with the loss. The fake port emits its own `deviceLost` with "设备已移除", and `LinkSession::deviceLost` carries a `QString` reason for its listeners. If the session forwarded an empty string, those two checks would still pass, although the user would no longer learn why the port closed.

The sender test has a similar gap. With the port closed, it checks that both calls return false, that nothing is written or logged, and that `sent` stays at 0. All of this describes silence. By the contract of `CommandSender`, `notSent()` is the one signal that reports a refused command, so that the main window can show it in its status bar. A sender that dropped the command and forgot the signal would satisfy every present check in that part.

I want to observe both notices from where a window would, by connecting to the public signals. For the loss, I collect the reasons in a `QStringList` and compare the whole list. An empty reason gives a list holding one empty string, and a duplicated notice gives two entries, so both differ from the expected single "设备已移除". A plain `QString` holding the last reason would miss the duplicate. The listener has to be connected before `LoseDevice()`, because the signal is raised inside that call.

For refused commands, I count `notSent` and check the count after each call: 1 after `SendLogged`, 2 after `Send`. A single check at the end would accept two signals from one call and none from the other. The count must still be 2 once the port is open and `sent` has reached 2, which shows that a successful command raises no false refusal. The comment on the closed port also has to mention `notSent`. I rely on the documented contracts for the exact counts and for the unchanged reason, and the program itself needs no change.

@@ -250,7 +250,12 @@
   port_.Open();
   session().port_open_requested = true;
   port_.Deliver(Bytes{0xA5, 0x5A, 0x12, 0xA1});
+  // The listeners are told why the device went, in the port's own words and once.
+  QStringList reasons;
+  QObject::connect(&session(), &LinkSession::deviceLost, &session(),
+                   [&](const QString& reason) { reasons << reason; });
   port_.LoseDevice();
+  EXPECT_EQ(reasons, QStringList({"设备已移除"}));
   EXPECT_FALSE(session().port_open_requested);
   EXPECT_FALSE(session().receiver().receiving());
   // A lost device raises deviceLost and then goes through the same close path, emitting closed
@@ -278,10 +283,15 @@
   CommandSender& sender = station_.sender;
   QObject::connect(&station_.log, &MessageLog::posted, [&](const QString& l) { log << l; });
   QObject::connect(&sender, &CommandSender::sent, [&] { ++sent; });
+  int not_sent = 0;
+  QObject::connect(&sender, &CommandSender::notSent, [&] { ++not_sent; });
   // While the port is closed, both Send calls return false. Nothing is written or logged, and sent
-  // is not emitted.
+  // is not emitted. Only notSent tells of it, once for each refused command, so that the window
+  // can say so.
   EXPECT_FALSE(sender.SendLogged(link::GyroZeroCommand(), QStringLiteral("陀螺标零偏")));
+  EXPECT_EQ(not_sent, 1);
   EXPECT_FALSE(sender.Send(link::ReadPidCommand(1)));
+  EXPECT_EQ(not_sent, 2);
   EXPECT_TRUE(port_.written.empty());
   EXPECT_TRUE(log.isEmpty());
   EXPECT_EQ(sent, 0);
@@ -296,6 +306,8 @@
   // posts nothing.
   EXPECT_EQ(log, QStringList({"陀螺标零偏 命令已经发送！", "命令格式(HEX): A5 5A 04 E0 E4 AA"}));
   EXPECT_EQ(sent, 2);
+  // The commands that went out add no refusal to the two from the closed port.
+  EXPECT_EQ(not_sent, 2);
   // Two 6-byte commands give 12 bytes sent.
   EXPECT_EQ(station_.health.Snapshot(now_, {}).bytes_sent, 12u);
 }
